The level file tests check what a successful read puts into the world, but not where the read leaves the file. A reader that leaves part of the last record unread, or takes bytes that follow the level, could still pass. Please make the tests pin down that a successful ReadLevel stops right after the last record: with full, empty and lengthened records, with records no class is made for, and with extra bytes after the level. Two levels stored back to back in one file should also read correctly one after the other.

The fixture's Read helper writes the bytes, opens the file through a local File and returns what ReadLevel returns. The File is destroyed when the helper returns, and its position goes with it. A test that uses the helper can look at the world and at the bool, but it has no way to ask how many bytes the reader consumed.

That matters most for the last record. When a record in the middle is read with the wrong length, the next record starts at the wrong byte and its fields usually come out wrong, so the existing checks have a good chance of noticing. After the last record there is no neighbour to go wrong, so an error in its length can go unseen.

The test for records without a class shows this clearly. Its factory makes nothing, so the lists stay empty whatever the reader does with the record bytes. The file holds a 16-byte header, 30 bytes of cells, a 4-byte count, a 20-byte model record, another 4-byte count and a 20-byte sprite record, which makes 94 bytes. Suppose a reader takes the sprite's 4-byte type id and forgets to pass over the 16 bytes after it. It stops at byte 78, returns true with empty lists, and the test as it stands passes. With the position checked, 78 is compared with 94 and the test fails.

The opposite error is possible too. The truncation test appends one byte to a whole level and expects the read to succeed, which shows that a trailing byte is tolerated but not that it is left alone. A reader that swallowed the byte would pass today. Comparing the end position with the length of the unextended level separates the two behaviours.

I give the helper an optional fourth parameter, a pointer that receives the position after the read. It defaults to null, so the calls that do not care stay as they are and keep their meaning. The level parameter stays in third place, which means callers that want the position also pass a level; a few of them simply pass 1, the default.

The alternative is to open the file by hand in every test that wants the position. That would repeat the write, the open and the deliberately odd spelling of the name in many places. Checking the position inside the helper itself is also tempting, but the helper cannot know where the level ends when a test appends bytes, and it also serves reads that are expected to fail. Returning the position to the test keeps the expectation next to the data it depends on.

Tell returns an int32_t while the byte container reports a size_t, so I add a small Length function beside the helper that does the cast once. It keeps the comparisons free of sign-compare warnings and short enough to read.

Some existing tests then gain one expectation each. The well-formed level has full records of both kinds, and its end must equal its own length. The level with empty records ends in an empty sprite, so a reader that stopped before that final zero id would be caught there: it would leave the position at 82 instead of 86.

The lengthened record needs slightly more. The present check relies on the ordinary sprite after it: that sprite's z of 2 comes out right only if the extra int32 was taken first. I add a second read with the order reversed, so that the long record is last. There I check the end position and also that the extra value is 1, because the position alone would not distinguish a value that was read from one that was skipped.

Beyond these, a table test covers the record shapes systematically. The shortest level has no records: 16 + 30 + 8 = 54 bytes. One full model or one full sprite makes 74, a lone empty model 58, a full sprite followed by an empty one 78, and a full sprite followed by the long record 98. The mixed case has two full models around an empty one and then a full and an empty sprite, which gives 54 + 44 + 24 = 122. I write these numbers out instead of deriving them from the bytes, so that the test also notices a writer and a reader that drift together.

Each shape is read with 0, 1 and 20 bytes after it. The extra bytes are zeros on purpose, because four zero bytes look exactly like an empty record. If the reader looped until the end of the file instead of obeying the counts, zeros are what would lead it on without an error. Twenty bytes is also the size of a full record, so there is room for a reader that takes one record too many to succeed quietly.

The last new test gives the stopping point a practical meaning. It puts two different levels into one file and calls ReadLevel twice on the same open File. The first level ends with a long record, so the second header is only found if that record's extra value was consumed. The levels differ in columns, rows and object depths, so the second set of values cannot be left over from the first. Reading both into the same world also confirms that the second level replaces the first and that actors are created once per read.

One point rests on code outside these tests. ReadLevel limits its counts by the bytes the file still holds, and for the second level it must probably take those from the current position. Even a more generous bound would accept this well-formed file, so the test does not depend on the exact arithmetic. I also assume that asking for the file's size leaves the position alone, which should be confirmed when the tests are built.

I make no claim about the position after a read that fails. ReadLevel promises false as soon as a rule breaks, and the caller is expected to drop the world, so the exact byte where it gives up is an implementation detail. The comment at the top of the tests therefore states the promise for successful reads and leaves its sentence about broken rules as it is.

@@ -1,6 +1,7 @@
 // The ".lvl" level file, written by the data builder and read by the world:
 // well-formed files read field by field, and every broken rule gives false
-// without reading past what the file holds.
+// without reading past what the file holds. A read that succeeds stops right
+// after the last record, whatever bytes follow it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,15 +39,20 @@
 
   // Writes the bytes as a level file and reads it into w. Each call replaces the same file, so a
   // test may call it in a loop. The checks are EXPECT because ASSERT cannot be used in a function
-  // that returns a value.
-  bool Read(World3D& w, const Bytes& bytes, int level = 1) {
+  // that returns a value. When end is given, it gets the file position the read left behind.
+  bool Read(World3D& w, const Bytes& bytes, int level = 1, int32_t* end = nullptr) {
     EXPECT_TRUE(wtbuild::WriteFile(root, "levels/test.lvl", bytes));
     // The capital letter and backslash are deliberate: the name must still find the file written
     // as levels/test.lvl.
     File f;
     EXPECT_TRUE(f.Open("Levels\\test.lvl", "rb"));
-    return w.ReadLevel(&f, level);
-  }
+    const bool ok = w.ReadLevel(&f, level);
+    if (end) *end = f.Tell();
+    return ok;
+  }
+
+  // The number of bytes in the type File::Tell uses, for comparing the two.
+  static int32_t Length(const Bytes& bytes) { return static_cast<int32_t>(bytes.size()); }
 
   // Two columns, three rows, every cell on the ground image.
   static LvlLevel SmallLevel() {
@@ -87,7 +93,10 @@
   // Both flags are set beforehand so that the checks below prove a successful read clears them.
   w.SetLost();
   w.SetWon();
-  ASSERT_TRUE(Read(w, wtbuild::WriteLvl(l), 2));
+  const Bytes bytes = wtbuild::WriteLvl(l);
+  int32_t end = 0;
+  ASSERT_TRUE(Read(w, bytes, 2, &end));
+  EXPECT_EQ(end, Length(bytes));
   EXPECT_EQ(w.level, 2);
   EXPECT_FALSE(w.IsLost());
   EXPECT_FALSE(w.IsWon());
@@ -127,7 +136,10 @@
   // 4: 86 bytes. A full record is its 4-byte id and the 16-byte object record.
   EXPECT_EQ(bytes.size(), kHeader + 6 * 5 + 4 + (4 + 20 + 4) + 4 + 4);
   TestWorld w;
-  ASSERT_TRUE(Read(w, bytes));
+  int32_t end = 0;
+  ASSERT_TRUE(Read(w, bytes, 1, &end));
+  // The file ends in an empty record, and that one is taken from the file too.
+  EXPECT_EQ(end, Length(bytes));
   EXPECT_EQ(w.modelList.Count(), 1);
   EXPECT_EQ(w.spriteList.Count(), 0);
   EXPECT_EQ(w.objectsCreated, 1);
@@ -198,6 +210,19 @@
   EXPECT_EQ(tall->extra, 1);
   // The next record comes out right only if the extra value was taken from the file first.
   EXPECT_FLOAT_EQ(ObjectList::After(w.spriteList.First())->object->position.z, 2.0f);
+
+  // With the long record last there is no next record to go wrong, so the place where the read
+  // stops has to show that the extra value was taken.
+  l.sprites = {{kSprite, {}, 0, 0, 2}, {kTallRecord, {}, 0, 0, 3, 1}};
+  const Bytes bytes = wtbuild::WriteLvl(l);
+  TestWorld w2;
+  int32_t end = 0;
+  ASSERT_TRUE(Read(w2, bytes, 1, &end));
+  EXPECT_EQ(end, Length(bytes));
+  ASSERT_EQ(w2.spriteList.Count(), 2);
+  tall = dynamic_cast<TallRecordSprite*>(w2.spriteList.Last()->object);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->extra, 1);
 }
 
 TEST_F(LevelFileTest, RecordsWithoutAClassArePassedOver) {
@@ -206,7 +231,12 @@
   l.sprites = {{kSprite, {}, 0, 0, 2}};
   BaseWorld plain;  // its factory makes nothing
   // A record no class is made for is not an error; the read goes on and succeeds with empty lists.
-  ASSERT_TRUE(Read(plain, wtbuild::WriteLvl(l)));
+  const Bytes bytes = wtbuild::WriteLvl(l);
+  int32_t end = 0;
+  ASSERT_TRUE(Read(plain, bytes, 1, &end));
+  // Nothing is made from the sprite, the last record, so only the position shows that its bytes
+  // were passed over as well.
+  EXPECT_EQ(end, Length(bytes));
   EXPECT_EQ(plain.modelList.Count(), 0);
   EXPECT_EQ(plain.spriteList.Count(), 0);
   EXPECT_EQ(plain.rows, 3);
@@ -229,7 +259,10 @@
   // Bytes after the last record are allowed; only missing ones fail.
   longer.push_back(0);
   TestWorld w2;
-  EXPECT_TRUE(Read(w2, longer));
+  int32_t end = 0;
+  EXPECT_TRUE(Read(w2, longer, 1, &end));
+  // The extra byte is left in the file, not swallowed.
+  EXPECT_EQ(end, Length(whole));
 }
 
 TEST_F(LevelFileTest, BrokenRulesFail) {
@@ -298,6 +331,87 @@
   EXPECT_FALSE(w.ReadLevel(nullptr, 0));
 }
 
+TEST_F(LevelFileTest, AReadStopsRightAfterTheLastRecord) {
+  struct Case {
+    const char* name;
+    // Adds the records to a level that has none.
+    void (*edit)(LvlLevel&);
+    // Bytes of the whole level, worked out by hand.
+    size_t size;
+  };
+  // Header 16, six cells 30 and the two counts 8 make 54 bytes without records. A full record adds
+  // 20, an empty one 4 and the long one 24.
+  const Case cases[] = {
+      {"no records", [](LvlLevel&) {}, 54},
+      {"one model", [](LvlLevel& l) { l.models = {{kBoxModel, {}, 0, 0, 3}}; }, 74},
+      {"one sprite", [](LvlLevel& l) { l.sprites = {{kSprite, {}, 0, 0, 2}}; }, 74},
+      {"one empty model", [](LvlLevel& l) { l.models = {{0}}; }, 58},
+      {"empty sprite last", [](LvlLevel& l) { l.sprites = {{kSprite, {}, 0, 0, 2}, {0}}; }, 78},
+      {"long sprite last",
+       [](LvlLevel& l) { l.sprites = {{kSprite, {}, 0, 0, 2}, {kTallRecord, {}, 0, 0, 3, 1}}; }, 98},
+      {"several of each",
+       [](LvlLevel& l) {
+         l.models = {{kBoxModel, {}, 0, 0, 8}, {0}, {kRampModel, {}, 0, 0, 5}};
+         l.sprites = {{kSprite, {}, 0, 0, 2}, {0}};
+       },
+       122},
+  };
+  for (const Case& c : cases) {
+    LvlLevel l = SmallLevel();
+    c.edit(l);
+    const Bytes level = wtbuild::WriteLvl(l);
+    EXPECT_EQ(level.size(), c.size) << c.name;
+    // The bytes after the level are zeros, which look like empty records, so a reader that went on
+    // past its counts would meet nothing to stop it. Twenty of them have room for a full record.
+    for (size_t tail : {size_t{0}, size_t{1}, size_t{20}}) {
+      Bytes bytes = level;
+      bytes.resize(level.size() + tail);
+      TestWorld w;
+      int32_t end = 0;
+      EXPECT_TRUE(Read(w, bytes, 1, &end)) << c.name << ", tail " << tail;
+      EXPECT_EQ(end, Length(level)) << c.name << ", tail " << tail;
+    }
+  }
+}
+
+TEST_F(LevelFileTest, TwoLevelsInOneFileReadOneAfterTheOther) {
+  LvlLevel first = SmallLevel();
+  first.models = {{kBoxModel, {}, 0, 0, 8}};
+  // The long record comes last, right before the header of the second level.
+  first.sprites = {{kSprite, {}, 0, 0, 3}, {kTallRecord, {}, 0, 0, 2, 1}};
+  // Differs from the first in its sizes and in every z, so nothing old can pass for new.
+  LvlLevel second;
+  second.columns = 1;
+  second.rows = 2;
+  for (int r = 0; r < 2; ++r) second.Cell(r, 0).id = kGround;
+  second.models = {{kRampModel, {}, 0, 0, 6}};
+  second.sprites = {{kSprite, {}, 0, 0, 7}};
+
+  Bytes both = wtbuild::WriteLvl(first);
+  const int32_t middle = Length(both);
+  const Bytes rest = wtbuild::WriteLvl(second);
+  both.insert(both.end(), rest.begin(), rest.end());
+  ASSERT_TRUE(wtbuild::WriteFile(root, "levels/two.lvl", both));
+  File f;
+  ASSERT_TRUE(f.Open("levels/two.lvl", "rb"));
+
+  TestWorld w;
+  ASSERT_TRUE(w.ReadLevel(&f, 1));
+  EXPECT_EQ(f.Tell(), middle);
+  EXPECT_EQ(w.rows, 3);
+  EXPECT_EQ(Zs(w.modelList), (std::vector<float>{8}));
+  EXPECT_EQ(Zs(w.spriteList), (std::vector<float>{3, 2}));
+  // The second read starts where the first one stopped and replaces what it made.
+  ASSERT_TRUE(w.ReadLevel(&f, 2));
+  EXPECT_EQ(f.Tell(), Length(both));
+  EXPECT_EQ(w.level, 2);
+  EXPECT_EQ(w.columns, 1);
+  EXPECT_EQ(w.rows, 2);
+  EXPECT_EQ(Zs(w.modelList), (std::vector<float>{6}));
+  EXPECT_EQ(Zs(w.spriteList), (std::vector<float>{7}));
+  EXPECT_EQ(w.actorsCreated, 2);
+}
+
 TEST_F(LevelFileTest, ReadGridReadsHeaderAndCellsThenMakesTheActors) {
   Bytes bytes = wtbuild::WriteLvl(SmallLevel());
   // Cuts off the record counts, so the grid must be readable without them.
